When no session to a device is open, the answers of the USB-attached deploy target are scattered. Each remote operation makes its own check and spells out its own failure value in one of several styles, so nobody can read in one place what the target answers, and an operation written without the check would dereference a null pointer. We want those answers stated together, with the operations themselves just forwarding. Nothing may change for callers: results, recorded errors and output parameters stay as they are, both with and without a session, and HasSession still tells the truth.

The target holds its session in `session_`, and that pointer is null until a connection succeeds. Today eighteen methods deal with the null case on their own, from `HasError` through the file and registry calls to `FreeBuffer`. Each one tests `session_` and then supplies whatever value means failure for its return type. The results are right, but the rule behind them exists only as eighteen separate pieces of code.

The null case is not a rare one. The desktop creates this target with the default link, which reports that no link is installed, so a production target never gets a session. The answers given without a session are therefore ordinary behaviour of this class and deserve to be readable as a set.

The styles also differ more than they need to. The registry calls return `kNoSessionRegistry`, the boolean calls use `session_ && ...`, `GetFileAttributes` and `CreateFile` use a conditional expression, and `DeleteFile` wraps its call in an `if`. `Invoke` and `FreeBuffer` return `E_FAIL` directly, while `StartProgram` casts it to `LONG`. A reader has to visit every method to learn that they all follow one idea. Someone writing another forwarding call has to remember the check, because forgetting it means a call through a null pointer.

The approach I choose is a second implementation of `RemoteSession`, called `NoSession`, whose methods return those failure values. The file already treats a missing link this way: the class just above `kNoSessionRegistry` is a stand-in whose `OpenSession` returns `nullptr`. Doing the same for a missing session fits the existing design. Since the methods of `RemoteSession` are pure virtual, the compiler also insists that `NoSession` gives an answer for any call the interface gains later.

I considered a small template that takes a failure value and a callable, and runs the callable only when a session exists. It would remove the repeated test but leave each failure value at its call site, which is the part I want gathered. It would also wrap every one-line forward in a lambda, and that reads worse than what is there now.

I also considered storing a `NoSession` in `session_` itself, so that the pointer is never null. That breaks `HasSession`, which compares `session_` with `nullptr`, and it would blur the result of `Connect`, which is probably based on the same comparison. So `session_` keeps its present meaning, and a helper, `SessionOrNone`, picks the object to call: the open session when there is one, otherwise the stand-in.

The stand-in can be a single function-local static. It has no data members, so targets used on different threads can share it without locking, and the language guarantees that its initialisation is thread-safe. The one thing to keep in mind is process exit: a thread still using a target after static destruction would touch a destroyed object. The deploy thread is probably joined before then, but that is worth confirming.

`HasError` needs the most care, because it does more than forward. At present it handles the null session first, records `E_FAIL` and returns true. If `NoSession::RapiError` returns `E_FAIL`, the existing branch for a non-zero `rapiError` does the same thing: it stores the value in `lastError_` and returns true. With no session, `lastError_` becomes 0x80004005 under the present code and under the new code alike. The comment above the method has to say that this case now arrives through the RAPI error.

With an open session the path through `HasError` is unchanged. If `RapiError` is 0 and `LastError` is 183, the method returns false and leaves `lastError_` alone, now as before. If `RapiError` is 5, `lastError_` becomes 5 and the result is true. `NoSession::LastError` is never reached from here, because its RAPI error is already non-zero, but I let it return `E_FAIL` too so that the class is consistent on its own.

`GetRemoteFileTime` makes three calls on the session instead of one, so I take the reference once at the top. Without a session, the present code returns false at its guard. The new code calls `NoSession::CreateFile`, receives `kInvalidRemoteHandle`, which is 0xFFFFFFFF, and returns false at the handle check that is already there. It never reaches `GetFileTime` or `CloseHandle`, and `*lastWrite` keeps whatever the caller had in it.

The plain forwards become one expression each. `GetFileAttributes` for any path without a session gives `kInvalidFileAttributes` today through the conditional, and gives the same 0xFFFFFFFF through `NoSession` afterwards. `RegSetValue` gives `E_FAIL` as a `LONG` both ways. `DeleteFile` does nothing both ways, because the stand-in's version has an empty body. `GetVersion` no longer fits on one line, so it takes the three-line form its neighbours use.

Output parameters are the easiest thing to change by accident. Today a call without a session does not touch `key`, `disposition`, `written`, `version`, `outputSize` or `output`. The methods of `NoSession` leave their parameters unnamed, so they cannot write to them. I deliberately do not set them to zero or null, tempting as that is in `Invoke`, because a caller would be able to notice it.

I keep `kNoSessionRegistry` under its present name, since the registry answers of the stand-in still need it, and move the remark about registry status values from `RegCreateKey` to the constant. The mapping of the device's last error to `E_FAIL` in `HasError` stays as it is too. One could argue that the device's real code is more useful, but that would be a visible change of results and has nothing to do with where the no-session answers live.

A test should build a target that has no session and go through the whole set: the boolean calls give false, the handle and attribute calls give 0xFFFFFFFF, and the registry, invoke, start and free calls give `E_FAIL`. It should fill the output variables with marker values first and find them intact afterwards, then check that `HasError` is true with `LastError` equal to `E_FAIL` and that `HasSession` is false. A second case over a session double should confirm that calls reach the double once a connection is made, and that a failed reconnection brings the no-session answers back.

@@ -21,7 +21,48 @@
   std::unique_ptr<RemoteSession> OpenSession(std::size_t) override { return nullptr; }
 };
 
+// Registry calls answer a LONG status; E_FAIL stands for having no session.
 constexpr LONG kNoSessionRegistry = static_cast<LONG>(E_FAIL);
+
+// Stands in while no session is open: each call gives its failure value and leaves its output
+// parameters untouched. It keeps no state, so one object serves every target on any thread.
+class NoSession : public RemoteSession {
+ public:
+  // Not 0, so HasError reports an error and records E_FAIL.
+  LONG RapiError() override { return static_cast<LONG>(E_FAIL); }
+  LONG LastError() override { return static_cast<LONG>(E_FAIL); }
+  DWORD CreateFile(const std::u16string&, DWORD, DWORD, DWORD, DWORD) override {
+    return kInvalidRemoteHandle;
+  }
+  bool GetFileTime(DWORD, SYSTEMTIME*) override { return false; }
+  bool SetFileTime(DWORD, const SYSTEMTIME&, const SYSTEMTIME&, const SYSTEMTIME&) override { return false; }
+  bool WriteFile(DWORD, const void*, DWORD, DWORD*) override { return false; }
+  bool CloseHandle(DWORD) override { return false; }
+  bool CreateDirectory(const std::u16string&) override { return false; }
+  DWORD GetFileAttributes(const std::u16string&) override { return kInvalidFileAttributes; }
+  bool SetFileAttributes(const std::u16string&, DWORD) override { return false; }
+  void DeleteFile(const std::u16string&) override {}
+  LONG RegCreateKeyEx(HKEY, const std::u16string&, const char16_t*, HKEY*, DWORD*) override {
+    return kNoSessionRegistry;
+  }
+  LONG RegDeleteValue(HKEY, const std::u16string&) override { return kNoSessionRegistry; }
+  LONG RegSetValueEx(HKEY, const std::u16string&, DWORD, const BYTE*, DWORD) override {
+    return kNoSessionRegistry;
+  }
+  LONG RegCloseKey(HKEY) override { return kNoSessionRegistry; }
+  bool GetVersionEx(CEOSVERSIONINFO*) override { return false; }
+  HRESULT Invoke(const char16_t*, const char16_t*, DWORD, const BYTE*, DWORD*, BYTE**) override {
+    return E_FAIL;
+  }
+  HRESULT FreeBuffer(BYTE*) override { return E_FAIL; }
+  LONG CreateProcess(const char16_t*, const char16_t*) override { return static_cast<LONG>(E_FAIL); }
+};
+
+// The session to call: the open one, or the stand-in when there is none.
+RemoteSession& SessionOrNone(const std::unique_ptr<RemoteSession>& session) {
+  static NoSession none;
+  return session ? *session : none;
+}
 
 // Folds only ASCII a–z to upper case; any other character must match exactly, so "Panel" and
 // "PANEL" match.
@@ -42,35 +83,32 @@
 
 CRapiDeploy::CRapiDeploy(std::shared_ptr<RemoteSessionLink> link) : link_(std::move(link)) {}
 
-// With no session, reports E_FAIL. A non-zero RAPI error from the session wins next. A last error
+// A non-zero RAPI error wins; with no session it is always E_FAIL (NoSession). A last error
 // of file-exists or already-exists counts as no error, and any other last error, 0 included, sets
 // E_FAIL and reports an error.
 bool CRapiDeploy::HasError() {
-  if (!session_) {
-    lastError_ = static_cast<LONG>(E_FAIL);
-    return true;
-  }
-  const LONG rapiError = session_->RapiError();
+  RemoteSession& session = SessionOrNone(session_);
+  const LONG rapiError = session.RapiError();
   if (rapiError != 0) {
     lastError_ = rapiError;
     return true;
   }
-  const LONG error = session_->LastError();
+  const LONG error = session.LastError();
   if (error == kErrorFileExists || error == kErrorAlreadyExists) return false;
   lastError_ = static_cast<LONG>(E_FAIL);
   return true;
 }
 
 bool CRapiDeploy::GetRemoteFileTime(const std::u16string& path, SYSTEMTIME* lastWrite) {
-  if (!session_) return false;
+  RemoteSession& session = SessionOrNone(session_);
   // Read access to an existing file only, with read sharing.
-  const DWORD handle = session_->CreateFile(path, kGenericRead, 1 /* shared read */, kOpenExisting, 0);
+  const DWORD handle = session.CreateFile(path, kGenericRead, 1 /* shared read */, kOpenExisting, 0);
   if (handle == kInvalidRemoteHandle) return false;
   SYSTEMTIME time{};
-  const bool read = session_->GetFileTime(handle, &time);
+  const bool read = session.GetFileTime(handle, &time);
   // The handle is closed whether or not the time could be read; `lastWrite` may be null, and the
   // result still says whether the read worked.
-  session_->CloseHandle(handle);
+  session.CloseHandle(handle);
   if (read && lastWrite) *lastWrite = time;
   return read;
 }
@@ -98,78 +136,68 @@
 
 LONG CRapiDeploy::RegCreateKey(HKEY root, const std::u16string& subKey, const char16_t* keyClass, HKEY* key,
                                DWORD* disposition) {
-  // Registry calls answer a LONG status; E_FAIL stands for having no session.
-  if (!session_) return kNoSessionRegistry;
-  return session_->RegCreateKeyEx(root, subKey, keyClass, key, disposition);
+  return SessionOrNone(session_).RegCreateKeyEx(root, subKey, keyClass, key, disposition);
 }
 
 LONG CRapiDeploy::RegDeleteValue(HKEY key, const std::u16string& name) {
-  if (!session_) return kNoSessionRegistry;
-  return session_->RegDeleteValue(key, name);
+  return SessionOrNone(session_).RegDeleteValue(key, name);
 }
 
 LONG CRapiDeploy::RegSetValue(HKEY key, const std::u16string& name, DWORD type, const BYTE* data,
                               DWORD size) {
-  if (!session_) return kNoSessionRegistry;
-  return session_->RegSetValueEx(key, name, type, data, size);
-}
-
-LONG CRapiDeploy::RegCloseKey(HKEY key) {
-  if (!session_) return kNoSessionRegistry;
-  return session_->RegCloseKey(key);
-}
-
-bool CRapiDeploy::GetVersion(CEOSVERSIONINFO* version) { return session_ && session_->GetVersionEx(version); }
+  return SessionOrNone(session_).RegSetValueEx(key, name, type, data, size);
+}
+
+LONG CRapiDeploy::RegCloseKey(HKEY key) { return SessionOrNone(session_).RegCloseKey(key); }
+
+bool CRapiDeploy::GetVersion(CEOSVERSIONINFO* version) {
+  return SessionOrNone(session_).GetVersionEx(version);
+}
 
 bool CRapiDeploy::CreateDirectory(const std::u16string& path) {
-  return session_ && session_->CreateDirectory(path);
+  return SessionOrNone(session_).CreateDirectory(path);
 }
 
 DWORD CRapiDeploy::GetFileAttributes(const std::u16string& path) {
-  return session_ ? session_->GetFileAttributes(path) : kInvalidFileAttributes;
+  return SessionOrNone(session_).GetFileAttributes(path);
 }
 
 bool CRapiDeploy::SetFileAttributes(const std::u16string& path, DWORD attributes) {
-  return session_ && session_->SetFileAttributes(path, attributes);
+  return SessionOrNone(session_).SetFileAttributes(path, attributes);
 }
 
 DWORD CRapiDeploy::CreateFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
                               DWORD flags) {
-  return session_ ? session_->CreateFile(path, access, share, disposition, flags) : kInvalidRemoteHandle;
+  return SessionOrNone(session_).CreateFile(path, access, share, disposition, flags);
 }
 
 bool CRapiDeploy::WriteFile(DWORD handle, const void* data, DWORD count, DWORD* written) {
-  return session_ && session_->WriteFile(handle, data, count, written);
+  return SessionOrNone(session_).WriteFile(handle, data, count, written);
 }
 
 bool CRapiDeploy::SetFileTime(DWORD handle, const SYSTEMTIME& creation, const SYSTEMTIME& lastAccess,
                               const SYSTEMTIME& lastWrite) {
-  return session_ && session_->SetFileTime(handle, creation, lastAccess, lastWrite);
-}
-
-bool CRapiDeploy::CloseFile(DWORD handle) { return session_ && session_->CloseHandle(handle); }
+  return SessionOrNone(session_).SetFileTime(handle, creation, lastAccess, lastWrite);
+}
+
+bool CRapiDeploy::CloseFile(DWORD handle) { return SessionOrNone(session_).CloseHandle(handle); }
 
 // The session's answer is not checked.
 void CRapiDeploy::DeleteFile(const std::u16string& path) {
-  if (session_) session_->DeleteFile(path);
+  SessionOrNone(session_).DeleteFile(path);
 }
 
 // The trailing pointer argument is ignored.
 HRESULT CRapiDeploy::Invoke(const char16_t* library, const char16_t* exportName, DWORD inputSize,
                             const BYTE* input, DWORD* outputSize, BYTE** output, void*) {
-  if (!session_) return E_FAIL;
-  return session_->Invoke(library, exportName, inputSize, input, outputSize, output);
+  return SessionOrNone(session_).Invoke(library, exportName, inputSize, input, outputSize, output);
 }
 
 LONG CRapiDeploy::StartProgram(const char16_t* program, const char16_t* commandLine) {
-  if (!session_) return static_cast<LONG>(E_FAIL);
-  return session_->CreateProcess(program, commandLine);
+  return SessionOrNone(session_).CreateProcess(program, commandLine);
 }
 
 // Invoke's output buffer goes back through the session that produced it.
-HRESULT CRapiDeploy::FreeBuffer(BYTE* buffer) {
-  if (!session_) return E_FAIL;
-  return session_->FreeBuffer(buffer);
-}
+HRESULT CRapiDeploy::FreeBuffer(BYTE* buffer) { return SessionOrNone(session_).FreeBuffer(buffer); }
 
 }  // namespace devicelink
